When a screenshot is taken of a design rectangle, the conversion to window pixels is written out twice, once for the horizontal axis and once for the vertical, with the lines interleaved. A slip in one axis is easy to make and hard to spot. State the conversion rule once and use it for both axes, with the captured pixels unchanged for any rectangle.

The rectangle branch of TakeScreenshot does the same arithmetic for two axes. For x it raises the start to 0, lowers the end to m_SourceWidth, applies m_AspectK.x and m_AspectOffset.x, and then derives left and right. For y it repeats each step with m_SourceHeight, m_AspectK.y and m_AspectOffset.y. That makes eight float locals whose names differ by one letter or digit. Nothing is wrong with the result today, but someone who changes the rounding or the limits has to do so in both axes, and a stray x in a y line would still compile.

I want the rule to exist once, for a single axis, so I am adding a file-local function, MapDesignSpan. It takes the start, the length, the design size, the scale and the offset of that axis, and writes the first and last pixel positions. TakeScreenshot then calls it once per axis. A helper that takes the whole rectangle would only move the duplicated lines elsewhere. A private member function would need a declaration in the class, and the function needs no renderer state beyond the values passed to it. Output parameters match the way ComputeAspect already returns its results.

With scale 1.8 and offset 240 on the x axis, x = 100 and w = 200 give px0 = 420 and px1 = 780 in the present lines, so left is 420 and right is 780. MapDesignSpan computes the same two positions and returns 420 and 780. If the caller passes x = 300 and w = -200 instead, the first corner maps to 780 and the second to 420. The minimum and the absolute difference again give 420 to 780, both before and after.

Some details have to survive exactly. The start is only raised to 0 and the end only lowered to the design size, so a start beyond the design area is not pulled back. With a design width of 800 and the same scale and offset, x = 900 and w = 100 map to 1680 to 1860 today, and they still do. That is arguably odd, but changing it would alter results, so the comment on the function states precisely which limit applies to which end. The conversion to integers also keeps its form: the lower position is truncated first, and the truncated length is added to it. Truncating both ends separately could change the width by one pixel. Clamping to the back buffer stays in TakeScreenshot, because left, top, right and bottom also start from the full back buffer when w or h is 0.

A test should use different values on the two axes, for instance an offset on x and none on y, so that swapped arguments in either call show up. It should check the returned width and height as well as pixel contents, and include a negative width, a rectangle that reaches past the design area, and a one-unit rectangle at the origin, which the effects benchmark already requests.

@@ -22,6 +22,22 @@
 namespace lk::graphics
 {
 namespace gpu = lk::plat::gpu;
+
+namespace
+{
+// Maps one axis of a design rectangle to window pixels. The start is raised to 0 and the end lowered
+// to sourceSize first. With scale 1.8 and offset 240, start = 100 and length = 200 give 420 to 780.
+void MapDesignSpan(int32_t start, int32_t length, int32_t sourceSize, float scale, float offset, int32_t& first,
+                   int32_t& last)
+{
+    const float p0 = static_cast<float>(std::max(start, 0)) * scale + offset;
+    const float p1 = static_cast<float>(std::min(start + length, sourceSize)) * scale + offset;
+    // A negative length puts the second end before the first; min and fabs turn that into the same
+    // span measured from its other side.
+    first = static_cast<int32_t>(std::min(p0, p1));
+    last = first + static_cast<int32_t>(std::fabs(p1 - p0));
+}
+} // namespace
 
 void ComputeAspect(int32_t sourceWidth, int32_t sourceHeight, int32_t windowWidth, int32_t windowHeight,
                    bool keepAspect, lk::misc::FloatVector& scale, lk::misc::FloatVector& offset)
@@ -411,22 +427,8 @@
     int32_t bottom = bh;
     if (w != 0 && h != 0)
     {
-        // The rectangle is cut to the design area, then mapped to window pixels. With scale 1.8
-        // and offset 240, x = 100 and w = 200 give 420 to 780.
-        const float x0 = static_cast<float>(std::max(x, 0));
-        const float y0 = static_cast<float>(std::max(y, 0));
-        const float x1 = static_cast<float>(std::min(x + w, m_SourceWidth));
-        const float y1 = static_cast<float>(std::min(y + h, m_SourceHeight));
-        const float px0 = x0 * m_AspectK.x + m_AspectOffset.x;
-        const float py0 = y0 * m_AspectK.y + m_AspectOffset.y;
-        const float px1 = x1 * m_AspectK.x + m_AspectOffset.x;
-        const float py1 = y1 * m_AspectK.y + m_AspectOffset.y;
-        // A negative width or height puts the second corner before the first; min and fabs turn
-        // that into the same rectangle measured from its other side.
-        left = static_cast<int32_t>(std::min(px0, px1));
-        top = static_cast<int32_t>(std::min(py0, py1));
-        right = left + static_cast<int32_t>(std::fabs(px1 - px0));
-        bottom = top + static_cast<int32_t>(std::fabs(py1 - py0));
+        MapDesignSpan(x, w, m_SourceWidth, m_AspectK.x, m_AspectOffset.x, left, right);
+        MapDesignSpan(y, h, m_SourceHeight, m_AspectK.y, m_AspectOffset.y, top, bottom);
     }
     left = std::clamp(left, 0, bw);
     // Using left as the lower bound keeps the width from going negative; a rectangle outside the
